The state digest is meant to be the same on every machine, but numbers are hashed as their bytes lie in memory, so a machine with the opposite byte order gets a different digest for the same state. How many bytes a number adds also depends silently on the type of the expression passed in, so a changed type in the engine would shift digests unnoticed. Make the byte order and width of every hashed number explicit and independent of the machine. Digests taken on little-endian machines must stay exactly as they are, because scripts already contain them.

The comment on `Hasher` promises a hash that is the same on every machine, but the code only partly keeps that promise. FNV-1a itself is plain 64-bit arithmetic, so the mixing step is portable. What is not portable is the input to that step. The `Add` template for arithmetic types calls `Bytes(&v, sizeof v)`, which walks the value's object representation from the lowest address upwards.

Take an `int` holding 1. On a little-endian machine `Bytes` sees 01 00 00 00, and on a big-endian one it sees 00 00 00 01. Each byte is XORed into the running hash before a multiplication, so the order matters and the two results part ways from the first byte. The clocks and sizes go through the same template, so practically any digest is affected.

The second weakness sits in the same template. The number of bytes hashed is `sizeof v` for whatever type gets deduced. The existing comment knows this and asks callers to cast sizes, indexes and counters, which is why `t.frameCount` is cast to `std::int64_t`. But `t.timeScale`, `t.gameTime` and `t.realTime` are passed as they come. If one of them were ever declared `float` in the engine, four bytes would go in instead of eight, with no sign of it at the call.

This matters because a digest outlives the process that computes it. The recorder writes an `expect digest == "..."` line into a script, and a later replay compares against that text. So there is a hard constraint on any solution: for a given state, a little-endian machine has to feed exactly the same byte sequence as now. Nearly every machine this runs on is probably little-endian, so in practice existing digests must not move at all.

That constraint settles the byte order. Least significant byte first is what little-endian machines already produce, so I define that as the layout and extract the bytes by shifting. Choosing network order would be equally portable, but it would invalidate every recorded digest for no benefit. Shifting also needs no test of the machine's endianness, so there is no second path that rarely runs.

For the width, I want the call itself to state it. I replace the arithmetic template with named methods: `U8`, `U32`, `U64`, `I32`, `I64`, `F32`, `F64` and `Flag`. With `h.F64(t.timeScale)` the contribution is eight bytes whatever the member's declared type becomes. The frame counter no longer needs its cast, since the parameter type of `I64` does the widening.

I considered keeping the template and only reversing the bytes when `std::endian::native` is big. That would repair the byte order with far fewer changes, but the width would still follow from deduction, and the reversing branch would go unexercised on ordinary machines. A set of `Add` overloads for each numeric type has the same drawback, because overload resolution would still choose the width out of sight.

Signed and floating-point values need a defined route to unsigned bits. Converting `std::int32_t` to `std::uint32_t` is modular, so -1 becomes 0xffffffff, the same four bytes as today. For floating point I use `std::bit_cast`, which keeps the bit pattern and refuses to compile if the sizes differ. The file already uses a `requires` clause, so it is C++20 and `<bit>` fits. `<cstring>` can go, because nothing in the new hashing code needs a raw memory function.

As an example, consider `timeScale` at 1.0, whose bits are 0x3ff0000000000000. Today a little-endian machine feeds six zero bytes, then f0, then 3f, while a big-endian machine feeds 3f, f0 and then the zeros. With `F64` both feed the six zeros, then f0, then 3f. The little-endian digest is unchanged, and the big-endian one now agrees with it.

There is a trap in removing the template outright. `Add` also has an overload taking `const eng::Value&`, and `eng::Value` converts implicitly from `bool`, `int`, `float` and `double`. A leftover or future `h.Add(5)` would compile, construct a `Value`, and hash the alternative's index ahead of the number. To prevent that, I keep an arithmetic template but declare it deleted. It is the best match for any number, so such a call becomes a compile error instead of a changed digest.

Strings, vectors, quaternions and values keep the name `Add`, because their types already determine their layout. Only their bodies change. A string still puts in its length as 64 bits and then its characters. A vector is still three floats, a quaternion is still w, x, y, z, and a colour is still r, g, b, a, all through `F32`. Characters are cast to an unsigned byte before the XOR, which keeps the protection against sign extension for bytes above 127.

Inside the `eng::Value` visitor, `bool`, `int` and `double` currently share one branch, since the template sorted them out by type. They become three branches calling `Flag`, `I32` and `F64`. These feed one, four and eight bytes, which matches the present `sizeof` results on the usual platforms. The variant index stays a single byte ahead of the payload, and a null list still counts as size 0.

I deliberately leave the treatment of 0.0 and -0.0 alone. They have different bits, so they hash differently now and will still do so. Folding them together might look tidier, but any recorded state containing a negative zero would then get a new digest. I note this at the floating-point methods, so that nobody takes the difference for an oversight.

A test should pin the text of a digest taken before this work for a small scene that holds a flag, an `int`, a `double`, a string, a vector, a colour and a list, together with both kinds of stored progress entry. The text must match afterwards. Negative integers and a name with a byte above 127 deserve a place in that scene, because those are the conversions being rewritten. Cross-endian agreement then follows from the shifts, which work on values and never look at memory.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -24,45 +25,56 @@
 // 64-bit FNV-1a: simple, fast enough for a few thousand fields, and the same on every machine.
 class Hasher {
  public:
-  // Works on unsigned bytes, so a byte above 127 isn't sign-extended into the upper bits of the
-  // hash.
-  void Bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001b3ull;
-  }
-  // Hashes the value's bytes as they lie in memory, so the argument's type matters: a 4-byte 1 and
-  // an 8-byte 1 give different results. Callers cast sizes, indexes and counters to fixed widths
-  // for this reason.
+  // Numbers go in least significant byte first, whatever order the machine keeps them in. The
+  // method's name fixes how many bytes go in, and that is part of the result: a 4-byte 1 and an
+  // 8-byte 1 hash differently, so moving a call to another width changes the digests.
+  void U8(std::uint8_t v) { Number(v, 1); }
+  void U32(std::uint32_t v) { Number(v, 4); }
+  void U64(std::uint64_t v) { Number(v, 8); }
+  // Signed numbers go in as their two's complement bits.
+  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+  void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
+  // Floating-point numbers go in as their bit patterns, so 0.0 and -0.0 differ.
+  void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+  void F64(double v) { U64(std::bit_cast<std::uint64_t>(v)); }
+  // One byte, 1 or 0.
+  void Flag(bool v) { U8(v ? 1 : 0); }
+  // A bare number has to go through one of the methods above. Without this, Add(5) would quietly
+  // convert to an eng::Value and hash the index of its type as well.
   template <class T>
   requires std::is_arithmetic_v<T>
-  void Add(T v) { Bytes(&v, sizeof v); }
+  void Add(T) = delete;
   // Length first, so "ab"+"c" and "a"+"bc" differ.
   void Add(std::string_view s) {
-    Add(static_cast<std::uint64_t>(s.size()));
-    Bytes(s.data(), s.size());
+    U64(s.size());
+    for (char c : s) Byte(static_cast<std::uint8_t>(c));
   }
   void Add(const eng::Vec3& v) {
-    Add(v.x);
-    Add(v.y);
-    Add(v.z);
+    F32(v.x);
+    F32(v.y);
+    F32(v.z);
   }
   void Add(const eng::Quat& q) {
-    Add(q.w);
-    Add(q.x);
-    Add(q.y);
-    Add(q.z);
+    F32(q.w);
+    F32(q.x);
+    F32(q.y);
+    F32(q.z);
   }
   void Add(const eng::Value& value) {
     const eng::Value::Storage& raw = value.Raw();
     // The index of the held alternative goes in first, so values of different types with the same
     // bytes stay distinct, and an empty value still leaves a mark.
-    Add(static_cast<std::uint8_t>(raw.index()));
+    U8(static_cast<std::uint8_t>(raw.index()));
     std::visit(
         [this](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::monostate>) {
-          } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, double>) {
-            Add(v);
+          } else if constexpr (std::is_same_v<T, bool>) {
+            Flag(v);
+          } else if constexpr (std::is_same_v<T, int>) {
+            I32(v);
+          } else if constexpr (std::is_same_v<T, double>) {
+            F64(v);
           } else if constexpr (std::is_same_v<T, std::string>) {
             Add(std::string_view(v));
           } else if constexpr (std::is_same_v<T, eng::ObjectRef>) {
@@ -77,15 +89,15 @@
           } else if constexpr (std::is_same_v<T, eng::Vec3>) {
             Add(v);
           } else if constexpr (std::is_same_v<T, eng::Color>) {
-            Add(v.r);
-            Add(v.g);
-            Add(v.b);
-            Add(v.a);
+            F32(v.r);
+            F32(v.g);
+            F32(v.b);
+            F32(v.a);
           } else {
             // A null list and an empty one both count as size 0 and hash alike. The size marks
             // where the list ends, and items recurse through this same overload, so lists may
             // nest.
-            Add(static_cast<std::uint64_t>(v ? v->size() : 0));
+            U64(v ? v->size() : 0);
             if (v)
               for (const eng::Value& item : *v) Add(item);
           }
@@ -95,6 +107,13 @@
   std::uint64_t Result() const { return hash_; }
 
  private:
+  // Feeds the lowest `count` bytes of `v`, the least significant first.
+  void Number(std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // Takes an unsigned byte, so one above 127 isn't sign-extended into the upper bits of the hash.
+  void Byte(std::uint8_t b) { hash_ = (hash_ ^ b) * 0x100000001b3ull; }
+
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
@@ -112,18 +131,18 @@
 std::uint64_t StateDigest::Of(const eng::Engine& engine) {
   Hasher h;
   const eng::FrameTime& t = engine.time();
-  h.Add(t.timeScale);
-  h.Add(t.gameTime);
-  h.Add(t.realTime);
-  h.Add(static_cast<std::int64_t>(t.frameCount));
+  h.F64(t.timeScale);
+  h.F64(t.gameTime);
+  h.F64(t.realTime);
+  h.I64(t.frameCount);
   // Peeks instead of drawing, so taking a digest doesn't shift the random sequence of the run
   // being checked.
-  h.Add(eng::Random::Peek());
+  h.U64(eng::Random::Peek());
   for (const auto& object : engine.Objects()) {
     // An object already marked for destruction is left out even while it is still in the list.
     if (object->IsDestroyRequested()) continue;
     h.Add(std::string_view(object->Name()));
-    h.Add(object->ActiveSelf());
+    h.Flag(object->ActiveSelf());
     const eng::Transform& tr = object->transform();
     h.Add(tr.localPosition);
     h.Add(tr.localRotation);
@@ -131,15 +150,15 @@
     for (const auto& c : object->Components()) {
       if (c->IsDestroyed()) continue;
       h.Add(std::string_view(c->Type().name));
-      h.Add(c->Enabled());
+      h.Flag(c->Enabled());
       AddFields(h, *c, &c->Type());
     }
   }
   for (const auto& [key, value] : eng::ProgressStore::Get().Entries()) {
     h.Add(std::string_view(key));
-    h.Add(static_cast<std::uint8_t>(value.index()));
+    h.U8(static_cast<std::uint8_t>(value.index()));
     if (const int* i = std::get_if<int>(&value))
-      h.Add(*i);
+      h.I32(*i);
     else
       h.Add(std::string_view(std::get<std::string>(value)));
   }
